In a step of several tokens with int8 inputs, the expert feed-forward quantizes each token's row once and lets the chosen experts copy the codes, but only when the gate and up projections are both quantized. If a model leaves one of them unquantized, the other loses this as well: the same row is quantized again for every expert that the token chose, which is wasted prompt work. A quantized gate or up projection should get its codes from a single quantization per token, whatever the other projection is. The computed results must stay the same.

In `runGateUp()`, a single flag, `copyCodes`, decides how the slots get their inputs. It is true when the step has more than one token, the precision is `Int8`, and the group sizes of `m_gate[0]` and `m_up[0]` are both above zero. When it holds, `quantizeTokens` quantizes the token rows once and each slot copies the codes of its tokens. When it does not hold in a step of several tokens, each slot copies float rows into `e.input` and calls `prepareFor` on them.

The cause of the waste is the last part of that condition, which ties two independent questions together. Whether gate can take copied codes depends only on gate's group size, and the same goes for up. Quantization is configured per module path, and an entry can switch it off for one projection, so a stack with a quantized gate and an unquantized up is a legal model. For that stack the flag is false, and the quantized projection falls back to being prepared slot by slot.

Take three tokens, a top-k of 2, a gate group size of 64, an up group size of 0 and int8 inputs. There are six choices, so `rows` is 6. Under the present lines `copyCodes` is false, `e.input` gets six rows, and the slots together quantize six rows for gate, although only three different rows exist. With separate decisions, gate's codes come from three quantized rows and the slots copy them into six positions. The float rows are still gathered, because up multiplies them directly.

The solution is to ask the question once per projection. `copyGate` and `copyUp` each combine the shared condition, several tokens and int8 precision, with that projection's own group size. A third flag, `gatherFloats`, is true for a step of several tokens unless both projections copy codes. That keeps the present saving for the fully quantized case, where `e.input` is neither sized nor filled, and still supplies float rows whenever at least one projection needs them.

I considered keeping `copyCodes` and adding special branches for the two mixed combinations. That would repeat the gather and prepare code in each branch, and the early `continue` in the slot loop already makes the two paths hard to combine. With one decision per projection, the loop has a single path: gather floats if they are needed, then fill gate's input, then up's. Always quantizing once and always gathering floats would be simpler still, but it would make the common fully quantized case copy float rows that no product reads.

Sharing between the projections has to survive. When `sameGroups` is true, both group sizes are equal, so `copyGate` and `copyUp` have the same value. If both are true, `upCodes` can safely take `gateCodes`, because these have just been made. In the slot loop, up then takes gate's input in every equal-size case, whether it was copied or prepared, which is what happens today. If the sizes differ and up is the only quantized projection, its codes go through `e.upTokenCodes` and `e.tokenCodes` is not used in that step.

`slotInput` must follow the new flag, because its pointer also goes to the gate and up products. It may return null only when neither product needs floats, which is exactly when `gatherFloats` is false for several tokens. In the mixed case it returns the gathered rows, and the quantized product receives a float pointer together with its codes. That is safe, since `multiply` runs the int8 kernels when the prepared input has int8 codes. In the fully quantized case the null pointer never reaches `prepareFor`, because both inputs come from `gatherInt8Rows`.

The remaining cases keep their behaviour. For a single token all three flags are false, so `slotInput` returns the token's own row and `prepareFor` runs as before. With `Float32` precision, both copy flags are false and several tokens gather floats as they do now. With group sizes of 64 and 32 and int8 inputs, both copy flags are true and float gathering stays off, so that model sees no difference.

The numbers should not change either. `gatherInt8Rows` is declared to give, byte for byte, what quantizing the same rows would give, so the mixed case gets the same codes, scales and sums from less quantization. The cost is one copy of codes per slot row, which the fully quantized case already accepts. With a top-k of 1 each row is quantized only once in either scheme, so there is nothing to gain there, but also no reason to treat it differently from the fully quantized stack.

A test should load a small stack with gate quantized and up unquantized, and another with the roles swapped, and run several tokens that share experts. The resulting `delta` should match that of the same tokens run one at a time, which probably holds exactly but should be checked against the kernels' tolerance. To pin down the saving itself, a kernel table with a counting `quantizeInt8` could compare a top-k of 1 with a top-k of 2. The work for gate's input should then depend on the number of tokens and not on the number of choices.

@@ -200,32 +200,36 @@
 
     // Inputs prepared once per slot (once in all for a single token: every slot shares it).
     const bool sameGroups = m_gate[0].groupSize() == m_up[0].groupSize();
-    // With int8 inputs to quantized experts, each token's row is quantized once and the slots that
-    // chose it copy its codes; otherwise the slots gather the float rows and prepare those.
-    const bool copyCodes = step.tokens > 1 && s.projector.precision() == ActivationPrecision::Int8 &&
-                           m_gate[0].groupSize() > 0 && m_up[0].groupSize() > 0;
+    // With several tokens and int8 inputs, each token's row is quantized once for a quantized
+    // projection, and the slots that chose the token copy its codes. Gate and up decide this
+    // separately, as either of them may be unquantized.
+    const bool int8Rows = step.tokens > 1 && s.projector.precision() == ActivationPrecision::Int8;
+    const bool copyGate = int8Rows && m_gate[0].groupSize() > 0;
+    const bool copyUp = int8Rows && m_up[0].groupSize() > 0;
+    // The slots gather the float rows unless both projections work from copied codes.
+    const bool gatherFloats = step.tokens > 1 && !(copyGate && copyUp);
+    const auto quantizeTokens = [&](QuantInputBuffer &buffer, const WeightMatrix &w) {
+        return buffer.quantizeInt8Rows(step.kernels, s.normed.data(), step.tokens, hidden, hidden, w.groupSize(),
+                                       step.pool);
+    };
     QuantInput gateCodes;
     QuantInput upCodes;
-    if (copyCodes) {
-        const auto quantizeTokens = [&](QuantInputBuffer &buffer, const WeightMatrix &w) {
-            return buffer.quantizeInt8Rows(step.kernels, s.normed.data(), step.tokens, hidden, hidden, w.groupSize(),
-                                           step.pool);
-        };
+    if (copyGate)
         gateCodes = quantizeTokens(e.tokenCodes, m_gate[0]);
-        // With equal group sizes the gate's codes serve up as well, which saves a second
-        // quantization of the same rows.
+    // With equal group sizes copyUp implies copyGate, and the gate's codes serve up as well, which
+    // saves a second quantization of the same rows.
+    if (copyUp)
         upCodes = sameGroups ? gateCodes : quantizeTokens(e.upTokenCodes, m_up[0]);
-    } else if (step.tokens > 1) {
+    if (gatherFloats)
         e.input.resize(rows * hidden);
-    }
     const auto slotInput = [&](int slot) -> const float * {
         // With a single token, each slot's input is that token's row, so nothing has to be
         // gathered.
         if (step.tokens == 1)
             return s.normed.data();
-        // Null when codes are copied: e.input is not filled in that case, and the products work
-        // from the prepared codes.
-        return copyCodes ? nullptr : e.input.data() + static_cast<std::size_t>(e.slotFirstRow[slot]) * hidden;
+        // Null when gate and up both copy codes: e.input is not filled in that case, and the
+        // products work from the prepared codes.
+        return gatherFloats ? e.input.data() + static_cast<std::size_t>(e.slotFirstRow[slot]) * hidden : nullptr;
     };
     const auto prepare = [&](std::size_t begin, std::size_t end) {
         for (std::size_t slot = begin; slot < end; ++slot) {
@@ -235,23 +239,25 @@
             // below reserves for all its slots.
             if (quantizeDown && step.tokens > 1)
                 reserveDown(slot);
-            if (copyCodes) {
-                const std::span<const int> tokenRows = std::span(e.tokenOfRow).subspan(first, count);
-                e.gateInputs[slot] = e.gateBuffers[slot].gatherInt8Rows(gateCodes, tokenRows);
-                e.upInputs[slot] =
-                    sameGroups ? e.gateInputs[slot] : e.upBuffers[slot].gatherInt8Rows(upCodes, tokenRows);
-                continue;
-            }
-            // Gathers the slot's rows, then quantizes them while they are in the cache.
-            if (step.tokens > 1) {
+            // Gathers the slot's float rows if gate or up needs them; an input made from them below
+            // then finds them in the cache.
+            if (gatherFloats) {
                 for (int row = first; row < first + count; ++row)
                     std::memcpy(e.input.data() + static_cast<std::size_t>(row) * hidden,
                                 s.normed.data() + static_cast<std::size_t>(e.tokenOfRow[row]) * hidden,
                                 hidden * sizeof(float));
             }
             const float *x = slotInput(static_cast<int>(slot));
-            e.gateInputs[slot] = prepareFor(step, m_gate[0], e.gateBuffers[slot], x, count, hidden);
-            e.upInputs[slot] = sameGroups ? e.gateInputs[slot] : prepareFor(step, m_up[0], e.upBuffers[slot], x, count, hidden);
+            const std::span<const int> tokenRows = std::span(e.tokenOfRow).subspan(first, count);
+            e.gateInputs[slot] = copyGate ? e.gateBuffers[slot].gatherInt8Rows(gateCodes, tokenRows)
+                                          : prepareFor(step, m_gate[0], e.gateBuffers[slot], x, count, hidden);
+            // Equal group sizes need one input for both products, whichever way it was made.
+            if (sameGroups)
+                e.upInputs[slot] = e.gateInputs[slot];
+            else if (copyUp)
+                e.upInputs[slot] = e.upBuffers[slot].gatherInt8Rows(upCodes, tokenRows);
+            else
+                e.upInputs[slot] = prepareFor(step, m_up[0], e.upBuffers[slot], x, count, hidden);
         }
     };
     // The gate and up inputs are the same for all slots, so slot 0's are made once and copied.
